The counted list tests always ask for Salon 1 and always let the list store its class names in snf_siralama. No test shows that students of another hall or another distribution stay out, or that a list can be built without touching snf_siralama, as a run over several halls needs. Let a test choose the hall and whether the table is written, and cover both cases. Also check that the table holds just the current hall's classes after a list that writes it. A mix-up would print the wrong students on a signed sheet.

The fixture's build() passes the literal Salon 1 to prints::buildCountedList and gives no scratch argument. Its comment says so openly: rows seated elsewhere would not be what a test measures. That keeps the layout tests short, but it also means that the fixture cannot ask for a second hall. A list that ignored its hall argument and read the whole distribution would still satisfy any test that seats students in Salon 1 alone.

The scratch argument has the same gap. buildCountedList takes a ScratchTable value that defaults to Keep, and its other value is Skip, meant for a run over several halls where only the last one's counts should end up in snf_siralama. Since build() omits the argument, it only exercises Keep. If Skip wrote the table anyway, or if it lost the sorting that the class cells need, nothing built through this fixture would notice.

I give build() two parameters, the hall and the scratch mode, with Salon 1 and Keep as defaults. Calls that pass nothing compile as before and request the same list. The alternative is to call buildCountedList directly in the new tests, but that repeats the four header texts and the prepare() call, and the copies can drift apart. A hall member that tests assign before build() also works, but an argument shows at the call which hall is meant.

Reading snf_siralama back becomes a small fixture helper, scratchClasses(), because the query is now needed in several tests. It is the same select, ordered by sinif_adi, that ClassAndLevelCells runs inline today, so that test keeps its expected four names and only loses the SQL. I leave the stored counts out of the helper: the class names are enough to tell whose list wrote the table, and the printed cells already carry the numbers.

The first new test seats five students of 9/A in Salon 1 and three of 10/B in Salon 2, then switches tablo.distribution to a second name and seats four of 11/C in Salon 2 as well. After that it restores the distribution and builds Salon 2. With the present build() the request goes to Salon 1, so the page carries 9/A:5 and the Salon 2 rows never come into play. With the new argument the page should carry 10/B:3 and the level cell 10. Sınıf : 3, and its title line should name Salon 2.

Positive checks are not enough for that case, because a list that added strangers could still print the right cells for 10/B. The test therefore walks every primitive and refuses any text that contains 9/A or 11/C, which covers both count cells and student names. It also counts the names that begin with Öğrenci 10/B and expects three. The two foreign classes fail for different reasons: 9/A would point to the hall filter and 11/C to the distribution filter.

The second new test is about the order of builds. Salon 1 holds 9/A, and Salon 2 holds two students of 9/C on seats 1 and 2 and three of 10/B on seats 3 to 5. Building Salon 1 with the default leaves 9/A in the table. Building Salon 2 with Skip must leave 9/A there, while the page still shows 10/B:3 above 9/C:2. Building Salon 2 once more with Keep must replace the content with 10/B and 9/C.

Seating 9/C before 10/B is deliberate. The counts are sorted by class name in byte order, so 10/B comes first although its students sit later. If Skip passed the classes on in seating order, the two cells would swap places, and the comparison of their tops would fail. I compare positions rather than exact boxes, because the cell grid is not what this test is about.

Several builds in one test raise a lifetime question. build() returns a reference into list, and prepare() by default replaces the previous sheets, so a page taken from one build is invalid after the next. The present comment only warns about clearing, so I extend it to the next build(). In the second test I finish with the Skip page before building again, and the first build's return value is not used at all.

ManyClassesLeaveTheTitleAndTheLevelCellsClear already builds twice on one database, with 40 classes and then 84, so it is a cheap place to check that the table is emptied before it is filled. I expect scratchClasses() to have exactly classCount entries in each round. If the earlier names stayed behind, the second round would probably read 124 instead of 84. What remains is to run these tests on PostgreSQL as well as SQLite, since TempStore supports both; the names compared differ in their first characters or, for 9/A and 9/B, in the class letter, so I expect the order to agree.

@@ -25,12 +25,14 @@
 class CountedList : public ::testing::Test
 {
 protected:
-    // The hall is fixed to Salon 1, so rows seated elsewhere would not be what a test measures.
-    // The pages returned belong to list and must not be used after it is cleared.
-    const report::PreparedReport &build()
-    {
-        prints::buildCountedList(list, db.store(), tablo.distribution, u"Salon 1"_s,
-            {u"2026 - 2027"_s, u"ATATÜRK LİSESİ"_s, u"I. DÖNEM"_s, u"I.  YAZILI"_s});
+    // The list is that of Salon 1 unless the test names another hall, and it leaves its class names
+    // in snf_siralama unless told to skip that. The pages returned belong to list and must not be
+    // used after it is cleared or after the next build().
+    const report::PreparedReport &build(
+        const QString &hall = u"Salon 1"_s, prints::ScratchTable scratch = prints::ScratchTable::Keep)
+    {
+        prints::buildCountedList(list, db.store(), tablo.distribution, hall,
+            {u"2026 - 2027"_s, u"ATATÜRK LİSESİ"_s, u"I. DÖNEM"_s, u"I.  YAZILI"_s}, scratch);
         list.prepare();
         return list.prepared();
     }
@@ -55,6 +57,12 @@
                 ++n;
         }
         return n;
+    }
+
+    // The class names that snf_siralama holds at this moment, in sorted order.
+    QStringList scratchClasses()
+    {
+        return db.store().query(u"select sinif_adi from snf_siralama order by sinif_adi"_s).firstColumn();
     }
 
     // Must stay declared before tablo, which keeps a reference to this store; members are
@@ -140,8 +148,7 @@
     }
     // Building the list also stores its class names in snf_siralama, so that content is checked as
     // a side effect.
-    EXPECT_EQ(db.store().query(u"select sinif_adi from snf_siralama order by sinif_adi"_s).firstColumn(),
-        QStringList({u"10/A"_s, u"9/A"_s, u"9/B"_s, u"HAZIRLIK/A"_s}));
+    EXPECT_EQ(scratchClasses(), QStringList({u"10/A"_s, u"9/A"_s, u"9/B"_s, u"HAZIRLIK/A"_s}));
 }
 
 // Five levels reach past the header row's place: the header and the rows move
@@ -205,6 +212,47 @@
         EXPECT_LE(p.box.top(), 105) << p.text.toStdString();
         EXPECT_FALSE(p.text.contains(u"Sınıf :"_s));
     }
+}
+
+TEST_F(CountedList, OtherHallsAndDistributionsStayOut)
+{
+    // 9/A sits in another hall, and 11/C in the same hall but for another distribution.
+    tablo.fill(u"Salon 1"_s, u"9/A"_s, 5);
+    tablo.fill(u"Salon 2"_s, u"10/B"_s, 3);
+    const QString asked = tablo.distribution;
+    tablo.distribution = u"Telafi Sınavı"_s;
+    tablo.fill(u"Salon 2"_s, u"11/C"_s, 4);
+    tablo.distribution = asked;
+
+    const report::PreparedReport &prepared = build(u"Salon 2"_s);
+    ASSERT_EQ(prepared.pageCount(), 1);
+    const report::PreparedPage &page = prepared.pages[0];
+    EXPECT_NE(page.findText(u"Salon 2 SINIFINDA YAPILAN I. DÖNEM"_s), nullptr);
+    EXPECT_NE(page.findText(u"10/B:3"_s), nullptr);
+    EXPECT_NE(page.findText(u"10. Sınıf : 3"_s), nullptr);
+    int students = 0;
+    for (const Primitive &p : page.primitives) {
+        EXPECT_FALSE(p.text.contains(u"9/A"_s) || p.text.contains(u"11/C"_s)) << p.text.toStdString();
+        students += p.text.startsWith(u"Öğrenci 10/B "_s);
+    }
+    EXPECT_EQ(students, 3);
+}
+
+TEST_F(CountedList, SkippingTheScratchTableLeavesItAsItWas)
+{
+    // 9/C is seated before 10/B, so the cells show whether the counts are sorted without the table.
+    tablo.fill(u"Salon 1"_s, u"9/A"_s, 5);
+    tablo.fill(u"Salon 2"_s, u"9/C"_s, 2);
+    tablo.fill(u"Salon 2"_s, u"10/B"_s, 3, 3);
+    build();
+    ASSERT_EQ(scratchClasses(), QStringList{u"9/A"_s});
+
+    const report::PreparedPage &page = build(u"Salon 2"_s, prints::ScratchTable::Skip).pages[0];
+    EXPECT_LT(text(page, u"10/B:3"_s).box.top(), text(page, u"9/C:2"_s).box.top());
+    EXPECT_EQ(scratchClasses(), QStringList{u"9/A"_s}) << "still the hall before";
+
+    build(u"Salon 2"_s);
+    EXPECT_EQ(scratchClasses(), QStringList({u"10/B"_s, u"9/C"_s})) << "replaced, not added to";
 }
 
 TEST_F(CountedList, EqualMarginsAndEveryLaterSheetSaysWhereItBelongs)
@@ -278,6 +326,7 @@
             }
         }
         EXPECT_EQ(rows, classCount);
+        EXPECT_EQ(scratchClasses().size(), classCount) << "nothing left of the round before";
         // The same list is built again in the next round, so its prepared pages are dropped first.
         list.clearPrepared();
     }
